In the hearing-test data dialog, a value taken over from a single measurement goes into the document at once. The refilled lists then show it like any other value, so the user cannot tell which entries were measured again or what they read before. Entries measured again while the dialog is open should stand out in bold. Their tool tip, and their description for screen readers, should give the value from when the dialog opened and the current one. The entry just measured should be in view after a take-over. Row texts, the stored data and the dropped selection stay as they are.

The need comes from two facts in the take-over path of `OnEinzelMessung`. `entry.TakeOver(dlg.Level())` writes the new value straight into the document, and the comment above it says that this does not wait for the dialog's OK. Directly afterwards `FillLists` runs, and it builds each row from `Line` with the frequency and the current value. From that moment the earlier value is gone from the document and from the screen.

The refill also makes it hard to find the result. `list->clear()` deletes the items and drops the selection, as the existing comment says, so nothing points at the row that was just measured. With the extended set of 32 frequencies the user has to remember the frequency and search for it. After three or four single measurements nobody can say with certainty which rows are new.

An example shows the gap. Suppose the entry for 1000 Hz holds 2550, which the list shows as "1000\t25.5", and the user takes over a level that gives 3000. Today the row then reads "1000\t30.0" in the ordinary font, with no hint that it ever read 25.5. Under the new lines the row text is the same "1000\t30.0", but it is bold and its tool tip reads "25.5 → 30.0".

I keep the row text unchanged on purpose. `Line` is a public static function with a documented format, and other code or tests may well compare an item's text with its result. Putting the earlier value into the row would break that and would also make the narrow lists harder to read. Font and tool tip are separate item properties, so they can carry the extra information without touching the text.

The earlier value needs a place to live while the dialog is open. A new member in the class would work, but the item itself is the natural owner, because the information belongs to one row of one list. `Qt::UserRole` is meant for this kind of data, and I see no other use of it in the code that builds these rows. I give it the name `kOpeningValueRole`, and an entry that has not been measured again carries no data under it.

Because `clear()` deletes the items, `FillLists` has to rescue that data first. A small helper, `OpeningValues`, collects one `QVariant` per row before the clear, and the loop hands each valid one to the new item. This relies on row i being entry i, which the comment in `FillLists` already guarantees. Updating the existing items in place would avoid the rescue, but it would leave the selection and the current row standing, and a measurement is meant to need a new mark.

The first fill needs no special case. The list has no rows at that point, so `OpeningValues` returns an empty list, and `QVariantList::value(i)` gives an invalid `QVariant` for an index beyond the end. Every row then stays in the ordinary font, exactly as it appears today when the dialog opens.

The order inside `OnEinzelMessung` matters. The opening value must be read before `TakeOver` overwrites it, and only once the measurement dialog has been accepted, so a rejected measurement leaves no trace on the row. I therefore put the note directly after the early return for a result other than `QDialog::Accepted`.

A second measurement of the same entry raises the question of which earlier value to show. I keep the first one noted, because the useful comparison is with the data the user had when the dialog opened. If the 1000 Hz entry goes from 2550 to 3000 and then to 2800, the tool tip reads "25.5 → 28.0", not "30.0 → 28.0". The check for valid data under the role does this in one condition.

An entry can also be measured again with the same result. It still becomes bold, and its tool tip reads "25.5 → 25.5". Comparing values would miss this case, and confirming an old value is a result the user wants to see. That is why the mark depends on the take-over and not on a difference between two numbers.

Both numbers in the tool tip should be rounded like the numbers in the rows. The conversion from hundredths of a dB currently sits inside `Line`, so I move it into a helper called `Decibels` and use it in both places. The multiplication by 0.01 and the "%.1f" format are the same as before, so `Line(1000, 2550)` still gives "1000\t25.5". I write the tool tip with an arrow and no words, because the program keeps its German texts in a string table and this change should not bring in a literal German sentence.

For the font I set only the weight on a default `QFont`. Qt's item delegate resolves an item font against the font of the view, so family and size still come from the list. A tool tip normally needs the mouse, so I also store the same text under `Qt::AccessibleDescriptionRole`, where a screen reader can pick it up.

After the refill I call `scrollToItem` for the measured row. Rebuilding a list can probably leave it scrolled to a different position, and a bold row outside the visible part helps little. Scrolling neither selects the row nor makes it current, so the rule that another measurement needs a new mark still holds. The row has to be looked up again at this point, because the old item no longer exists after `FillLists`.

A test should take over a value and check that the row text equals `Line` for the new value, that the item's font is bold and that the tool tip holds both numbers. It should then measure the same entry a second time and expect the first number to stay, and measure an entry on the other side to confirm that marks in one list survive a refill caused by the other. A rejected measurement should leave the font and tool tip alone, and a newly opened dialog should start without bold rows, since the marks live only in the items and nothing about them goes into the document.

@@ -4,7 +4,9 @@
  * list clears the other list and enables the single-measurement button. OnEinzelMessung builds a
  * CEinzelmessungEntry for the marked row and runs CEinzelmessungDialog under a CTinnitusPause. If
  * that dialog is accepted, the new level goes into the document at once, m_bChanged is set and
- * both lists are filled again.
+ * both lists are filled again. An entry measured again in this dialog is shown in bold, and its
+ * tool tip gives the value it had when the dialog opened and the value it has now. This is kept in
+ * the list items only, so it ends with the dialog and the document stores nothing of it.
  */
 #include "gui/hearing/CHoertestDatenDialog.h"
 
@@ -18,12 +20,53 @@
 #include "gui/hearing/CToneDialog.h"
 #include "gui/platform/UiText.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Item data of an entry measured again in this dialog: the value it had when the dialog opened,
+// in the document's unit. An entry not measured again has no data under this role.
+constexpr int kOpeningValueRole = Qt::UserRole;
+
+// Values are stored in hundredths of a dB. For example, 2550 gives 25.5.
+double Decibels(long value) {
+    return static_cast<double>(value) * 0.01;
+}
+
+// The opening values kept in the list's items, in row order, with an invalid QVariant for an
+// entry not measured again. A list that was never filled gives an empty result.
+QVariantList OpeningValues(const QListWidget& list) {
+    QVariantList values;
+    for (int row = 0; row < list.count(); ++row)
+        values.push_back(list.item(row)->data(kOpeningValueRole));
+    return values;
+}
+
+// Makes the item of an entry measured again stand out. The row's text stays that of any entry.
+void ShowMeasuredAgain(QListWidgetItem* item, const QVariant& openingValue, long value) {
+    // The new item keeps the opening value for the next refill.
+    item->setData(kOpeningValueRole, openingValue);
+    // Only the weight is set, so family and size still come from the list.
+    QFont bold;
+    bold.setBold(true);
+    item->setFont(bold);
+    // For example, 2550 measured again as 3000 gives 25.5, an arrow and 30.0. An entry that got
+    // the same value again shows that value twice.
+    const QString change = QString::fromStdString(
+        FormatText("%.1f \u2192 %.1f", Decibels(openingValue.toInt()), Decibels(value)));
+    item->setToolTip(change);
+    // A tool tip needs the mouse, so screen readers get the same text as a description.
+    item->setData(Qt::AccessibleDescriptionRole, change);
+}
+
+} // namespace
 
 CHoertestDatenDialog::CHoertestDatenDialog(QWidget* parent, CAUVOApp& app, CAUVODoc& doc,
                                            IDirectSound* device)
@@ -85,10 +128,8 @@
 }
 
 QString CHoertestDatenDialog::Line(int frequency, long value) {
-    // Values are stored in hundredths of a dB. For example, frequency 1000 with value 2550 gives
-    // "1000\t25.5".
-    return QString::fromStdString(
-        FormatText("%d\t%.1f", frequency, static_cast<double>(value) * 0.01));
+    // For example, frequency 1000 with value 2550 gives "1000\t25.5".
+    return QString::fromStdString(FormatText("%d\t%.1f", frequency, Decibels(value)));
 }
 
 void CHoertestDatenDialog::FillLists() {
@@ -97,9 +138,17 @@
     // OnEinzelMessung relies on this when it uses currentRow as the data index.
     for (int side = 0; side < 2; ++side) {
         QListWidget* list = List(side);
+        // clear deletes the items, so the opening values they keep are read first.
+        const QVariantList openingValues = OpeningValues(*list);
         list->clear();
-        for (int i = 0; i < daten.GetCount(); ++i)
-            list->addItem(Line(daten.GetFrequency(i), daten.GetValue(i, side)));
+        for (int i = 0; i < daten.GetCount(); ++i) {
+            const long value = daten.GetValue(i, side);
+            auto* item = new QListWidgetItem(Line(daten.GetFrequency(i), value), list);
+            // value(i) is invalid beyond the end too, as in the first fill.
+            const QVariant openingValue = openingValues.value(i);
+            if (openingValue.isValid())
+                ShowMeasuredAgain(item, openingValue, value);
+        }
     }
 }
 
@@ -135,13 +184,23 @@
     }
     if (result != QDialog::Accepted)
         return;
+    // The opening value is noted before the take-over replaces it in the document. An entry
+    // measured more than once keeps the value noted first, so its tool tip always compares with
+    // the data this dialog opened with.
+    QListWidget* list = List(side);
+    if (!list->item(index)->data(kOpeningValueRole).isValid())
+        list->item(index)->setData(kOpeningValueRole,
+                                   m_doc.m_HoertestDaten.GetValue(index, side));
     // The value is written into the document now, not when this dialog's OK is pressed. m_bChanged
     // records this for reject.
     entry.TakeOver(dlg.Level());
     m_bChanged = true;
     // Refilling shows the new value and drops the selection, so another measurement needs a new
-    // mark.
+    // mark. The entry just measured is shown in bold from here on.
     FillLists();
+    // Scrolling brings that entry into view and selects nothing. The row is looked up again
+    // because the refill has replaced its item.
+    list->scrollToItem(list->item(index));
 }
 
 void CHoertestDatenDialog::reject() {
